The paging tests of JobListModel are hard to diagnose when they fail. A wrong number of pageWanted or rowsInserted signals is reported only as two counts, and a wrong JobSearchPosition is reported without its contents. Some requests are also checked only in part. A failure should state which pages were asked for, which rows were inserted and which jobs an export's rows hold, next to what was expected. The tests should also pin that a dropped page of an older search inserts no rows and leaves the newer search's request outstanding.

The checks on pageWanted go through the signal spy one argument at a time. In the first test, the count is compared with 1, then the search number with 7, then the whole JobSearchPosition with the one for j-3. Each check is correct, but QCOMPARE returns from the test function at the first mismatch. A failure therefore shows only one small part of what the model emitted, and usually the least informative part, because the count comes first.

The position comparison has a further weakness. JobSearchPosition declares an equality operator and nothing that turns it into text, so QtTest probably has nothing to print for it and says only that the two values differ. Whoever reads that failure has to run the test under a debugger to find out whether the identifier or the creation text was wrong.

Take a model that wrongly asks again on the second fetchMore. Under the present lines, the comparison after that call fails with an actual value of 2 and an expected value of 1. With the requests written out, the actual value becomes "search 7 after j-3 at 2025-01-10T09:00:00.000Z; search 7 after j-3 at 2025-01-10T09:00:00.000Z", and the expected value is that request once. The reader sees at once that the same page was requested twice.

As a second example, suppose the model takes the wrong position and asks after j-2. Today the count and the search number pass, and the position check fails without showing j-2 anywhere that I can rely on. In the new form, the actual text contains "after j-2" and the expected text contains "after j-3", so the message itself explains the fault.

The checks are also uneven. For the second request in the first test, only the count and the job_id are compared, so a wrong search number or created_at passes. In the older-search test, the first request is only counted, and the second is checked for its search number and job_id but not for its creation text. If every comparison uses the full text of all requests so far, these gaps close without a separate line for each argument.

I considered giving JobSearchPosition a text form that QtTest picks up. That would improve the one comparison of whole positions, but the count checks would still report bare numbers, and so would the row ranges. A small helper in the anonymous namespace that renders the whole spy covers the count, the order and the arguments together. It also keeps a formatting concern of the tests out of the tolvane namespace.

The helper returns one joined QString rather than a QStringList. When two lists differ in length, QtTest typically reports their sizes, which would bring back the message I want to avoid. A single string is printed on both sides, and these tests produce at most two requests each, so the text stays short. I write the expected strings as literals rather than building them with the same helper, so that a mistake in the helper cannot cancel itself out.

The rowsInserted checks have the same shape, with a count of 1 followed by row 3 and row 5 separately. Rendering them as "3 to 5" keeps all three facts in one comparison. It also makes it cheap to check the last page: j-7 arrives as one row after six, so the text after that page is "3 to 5; 6 to 6". At present, nothing after that append looks at the insertion signal.

The rows taken for an export are checked by their size and by the identifier at index 2, so a change to the first or second job would go unnoticed. Listing every identifier gives "j-1, j-2, j-3" for the taken rows and "j-1, j-2, j-3, j-4, j-5, j-6" for the model's own rows. The length is part of that text, so the separate size check is not lost, and the loop stays within size(), so it never indexes past the end when rows are missing.

The older-search test covers the one faulty input of this model, a page that arrives for a search no longer listed. It checks that the titles remain those of jobs 10 and 11 and that the list is not complete. It does not check whether the late page disturbs the outstanding request of search 2. The contract in the model's header says that a page is asked for once until it arrives or another search replaces the list, so a dropped page must not make canFetchMore true again.

I therefore check, after the late page, that canFetchMore is false and that another fetchMore leaves the requests as they were. I also attach a spy for insertions just before the late page arrives. At that point its text must be empty, and after job 12 is appended it must be "2 to 2". Attaching it this late keeps the test independent of how setFirstPage announces the replacement of rows, which is not what this case is about.

Nothing in the model needs to change, since these expectations follow from its documented contract and from what the existing checks already establish. The comparisons of titles and the checks of complete stay where they are. I put the insertion check before the titles in the older-search case, so that a late page that slips in is reported by its row range first. The signal argument positions stay the same as those already read from the spies, so the helpers assume nothing new about the signals.

@@ -45,6 +45,36 @@
     return titles;
 }
 
+// The texts below write out all that was emitted or is held, so that a failed
+// comparison says which pages, rows or jobs differ and not only how many.
+
+// "search 7 after j-3 at <created_at>" for each page asked for, in order.
+QString askedPages(const QSignalSpy& wanted) {
+    QStringList requests;
+    for (qsizetype i = 0; i < wanted.count(); ++i) {
+        const auto after = wanted.at(i).at(1).value<JobSearchPosition>();
+        requests << u"search %1 after %2 at %3"_s.arg(wanted.at(i).at(0).toString(), after.job_id,
+                                                      after.created_at);
+    }
+    return requests.join(u"; "_s);
+}
+
+// "3 to 5" for each insertion of rows, in order.
+QString insertedRows(const QSignalSpy& inserted) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < inserted.count(); ++i)
+        ranges << u"%1 to %2"_s.arg(inserted.at(i).at(1).toString(),
+                                    inserted.at(i).at(2).toString());
+    return ranges.join(u"; "_s);
+}
+
+QString jobIds(const JobListRows& rows) {
+    QStringList ids;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ids << rows[row].job.job_id;
+    return ids.join(u", "_s);
+}
+
 } // namespace
 
 class JobListModelTest : public QObject {
@@ -61,30 +91,25 @@
         QVERIFY(!model.complete());
 
         model.fetchMore({});
-        QCOMPARE(wanted.count(), 1);
-        QCOMPARE(wanted.at(0).at(0).toInt(), 7);
-        QCOMPARE(wanted.at(0).at(1).value<JobSearchPosition>(),
-                 (JobSearchPosition{u"2025-01-10T09:00:00.000Z"_s, u"j-3"_s}));
+        QCOMPARE(askedPages(wanted), u"search 7 after j-3 at 2025-01-10T09:00:00.000Z"_s);
         // Asked once until it arrives, however often the view asks.
         QVERIFY(!model.canFetchMore({}));
         model.fetchMore({});
-        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(askedPages(wanted), u"search 7 after j-3 at 2025-01-10T09:00:00.000Z"_s);
 
         // What an export took before the page arrived stays as it was.
         const JobListRows taken = model.rows();
         model.appendPage(7, pageOfJobs(4, 6, true));
         QCOMPARE(listedTitles(model), titlesOf(1, 6));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
-        QCOMPARE(taken.size(), std::size_t{3});
-        QCOMPARE(taken[2].job.job_id, u"j-3"_s);
-        QCOMPARE(model.rows()[5].job.job_id, u"j-6"_s);
+        QCOMPARE(insertedRows(inserted), u"3 to 5"_s);
+        QCOMPARE(jobIds(taken), u"j-1, j-2, j-3"_s);
+        QCOMPARE(jobIds(model.rows()), u"j-1, j-2, j-3, j-4, j-5, j-6"_s);
 
         model.fetchMore({});
-        QCOMPARE(wanted.count(), 2);
-        QCOMPARE(wanted.at(1).at(1).value<JobSearchPosition>().job_id, u"j-6"_s);
+        QCOMPARE(askedPages(wanted), u"search 7 after j-3 at 2025-01-10T09:00:00.000Z; "
+                                     u"search 7 after j-6 at 2025-01-10T09:00:00.000Z"_s);
         model.appendPage(7, pageOfJobs(7, 7, false));
+        QCOMPARE(insertedRows(inserted), u"3 to 5; 6 to 6"_s);
         QCOMPARE(listedTitles(model), titlesOf(1, 7));
         QVERIFY(model.complete());
         QVERIFY(!model.canFetchMore({}));
@@ -95,21 +120,28 @@
         QSignalSpy wanted(&model, &JobListModel::pageWanted);
         model.setFirstPage(1, pageOfJobs(1, 2, true));
         model.fetchMore({});
-        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(askedPages(wanted), u"search 1 after j-2 at 2025-01-10T09:00:00.000Z"_s);
 
         // A newer search lists its first page and asks for its next before
         // the older page arrives.
         model.setFirstPage(2, pageOfJobs(10, 11, true));
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
-        QCOMPARE(wanted.count(), 2);
-        QCOMPARE(wanted.at(1).at(0).toInt(), 2);
-        QCOMPARE(wanted.at(1).at(1).value<JobSearchPosition>().job_id, u"j-11"_s);
+        const QString asked = u"search 1 after j-2 at 2025-01-10T09:00:00.000Z; "
+                              u"search 2 after j-11 at 2025-01-10T09:00:00.000Z"_s;
+        QCOMPARE(askedPages(wanted), asked);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendPage(1, pageOfJobs(3, 4, false));
+        QCOMPARE(insertedRows(inserted), QString());
         QCOMPARE(listedTitles(model), titlesOf(10, 11));
         QVERIFY(!model.complete());
+        // The dropped page is not the one awaited, which is not asked again.
+        QVERIFY(!model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(askedPages(wanted), asked);
 
         model.appendPage(2, pageOfJobs(12, 12, false));
+        QCOMPARE(insertedRows(inserted), u"2 to 2"_s);
         QCOMPARE(listedTitles(model), titlesOf(10, 12));
         QVERIFY(model.complete());
     }
